The tests for adding an area in the first free slot and for deleting an area build the same kind of room in two different ways, and the adding test describes its occupied slots awkwardly. Its cases would also pass if the search took the lowest free slot instead of starting after the current one. Make the setup uniform, and have the adding test tell those two searches apart.

Both tests fill a PanelRoom with copies of FlatArea(0, 500, 200) and select one of them before running a command. The deleting test takes the occupied slots as a list. The adding test instead takes a count, used, fills slots 0 to used - 1, and then places the current area separately so that slot 255 can be occupied too. As a result, the case with used 5 and current 3 places slot 3 twice, and the comments on the struct have to explain how the two numbers combine.

The count also hides a gap. Since it always fills from slot 0 upwards, the first free slot after the current one is also the lowest free slot in every case. With used 26 and current 25, slots 0 to 25 are occupied and slot 26 is expected, so a search from slot 0 also gives 26. With only slot 255 occupied, both searches give 0. The contract of Command26_Click is the first free slot after the current one, so a case should fail when the search begins at the wrong place.

I give the adding test a present list like the one the deleting test has, and move the placing and selecting into one helper, PlaceFlatAreas, which both tests call. The first case keeps slots 0 to 4 occupied with 3 selected and still expects slot 5. The second now occupies only slot 25. The expected slot is still 26 and the name is still +A1A, but slots 0 to 24 are free, so a search from slot 0 would select slot 0 and fail both checks. The wrap from 255 to 0 stays as it is. Adding a second count for the first occupied slot would also close the gap, but it would leave two descriptions of the same setup and make the cases harder to read.

The helper takes the room by reference instead of returning one. PanelRoom holds a PanelContext that refers to its own members, so a copied or moved room would keep references into the old object. Each case still declares its own PanelRoom, so no state passes from one case to the next. The selection is made after all areas are placed, as it is now, and the command stays in the test body, where it is easy to see what is being exercised.

In the deleting test, the comparison of removed with expected appears twice, once for the present flag and once for the marker. I name that result kept, which states what the comparison means: for the sole area in slot 5 it is true, so the flag must be -1 and the marker visible; for slots 2, 7 and 9 with 7 removed it is false, so the flag must be 0 and the marker hidden. The deleting cases and their expected values do not change.

@@ -67,20 +67,25 @@
   }
 }
 
+// Places the same flat area in each of the slots, then selects the one in slot `current`.
+void PlaceFlatAreas(PanelRoom &pr, const std::vector<int> &slots, int current) {
+  for (int i : slots)
+    pr.placeArea(i, FlatArea(0, 500, 200));
+  SelectTapi(pr.c, current);
+}
+
 TEST(AreaAdd, PlusTakesTheFirstFreeSlotAfterTheCurrentOneAndNamesItInHex) {
   struct Case {
-    int used;    // slots 0..used-1 present
-    int current; // with slot 255 present too when current is 255
+    std::vector<int> present;
+    int current;
     int expected;
     const char *name;
   };
-  // Slot 26 is named in hex as 1A, and from slot 255 the first free slot found is slot 0.
-  for (const Case &k : {Case{5, 3, 5, "+A5"}, Case{26, 25, 26, "+A1A"}, Case{0, 255, 0, "+A0"}}) {
+  // From slot 25 the copy goes to slot 26, named in hex as 1A, although slots 0 to 24 are free too.
+  // From slot 255 the first free slot found is slot 0.
+  for (const Case &k : {Case{{0, 1, 2, 3, 4}, 3, 5, "+A5"}, Case{{25}, 25, 26, "+A1A"}, Case{{255}, 255, 0, "+A0"}}) {
     PanelRoom pr;
-    for (int i = 0; i < k.used; ++i)
-      pr.placeArea(i, FlatArea(0, 500, 200));
-    pr.placeArea(k.current, FlatArea(0, 500, 200));
-    SelectTapi(pr.c, k.current);
+    PlaceFlatAreas(pr, k.present, k.current);
     Command26_Click(pr.c, 3);
     EXPECT_EQ(pr.sel.CurrentTapi, k.expected);
     EXPECT_EQ(SceneText(pr.s.Tapi[k.expected].Name), k.name);
@@ -152,13 +157,12 @@
   // sole area is kept: its present flag stays -1 and its marker stays visible.
   for (const Case &k : {Case{{2, 7, 9}, 7, 9}, Case{{2, 7}, 7, 2}, Case{{5}, 5, 5}}) {
     PanelRoom pr;
-    for (int i : k.present)
-      pr.placeArea(i, FlatArea(0, 500, 200));
-    SelectTapi(pr.c, k.removed);
+    PlaceFlatAreas(pr, k.present, k.removed);
     Command10_Click(pr.c);
+    const bool kept = k.removed == k.expected;
     EXPECT_EQ(pr.sel.CurrentTapi, k.expected);
-    EXPECT_EQ(pr.s.TapiPresent[k.removed], k.removed == k.expected ? -1 : 0);
-    EXPECT_EQ(pr.ui.areas.option4Visible[static_cast<std::size_t>(k.removed)], k.removed == k.expected);
+    EXPECT_EQ(pr.s.TapiPresent[k.removed], kept ? -1 : 0);
+    EXPECT_EQ(pr.ui.areas.option4Visible[static_cast<std::size_t>(k.removed)], kept);
   }
 }
 
